A bucket reacts the same way to every catch. A ball worth ten points and one worth several hundred both give one punch of the same size and one play of the collect particles, even though the match feedback already treats catches from bigCatchPoints upwards as big.

Let the bucket mark those big catches too: after the usual punch it should give a second, weaker one, with a few extra particles as that one begins. Smaller catches, and scenes without match feedback, should look as they do now. The score must not change, and no new authored setting should be needed.

At the moment OnBallCollected calls PlayCollectAnimation before it has worked out what the catch is worth. The product of pegsHit, pointsPerPeg and m first appears near the end, inside the AddScore call. PlayCollectAnimation takes no arguments and builds its sequence only from originalScale, collectPunchScale and collectPunchDuration, so the bucket's movement cannot depend on the size of the catch.

The program already has a definition of a big catch. MatchFeedback has an authored bigCatchPoints, 500 by default, and a catch worth at least that much shakes the picture. I want the bucket to use the same threshold and the same "at least" comparison, so that the shake and the stronger bucket reaction go together. A second number kept in the bucket code could drift away from it when someone tunes the match.

So the points have to be known before the animation is chosen. I compute them once, right after m is read, and use that value both for the comparison and for AddScore. The feedback lookup also moves up, ahead of the punch, and its result is reused for BallCaught. The punch, the particles, the feedback call and the score still happen in the order they do today. If Find returns nullptr, there is no threshold to compare against, so the catch counts as an ordinary one and gets the plain punch.

For the look, I considered simply raising the punch scale for a big catch. That would change the first 0.3 s of the animation, and collectPunchScale would no longer describe the peak of that punch. An echo keeps the first punch exactly as authored and adds something after it. The echo has half the overshoot of the first punch, so it follows the authored scale: at 1.2 it peaks at 1.1, and if a designer sets the scale to 1 the echo is flat as well.

The extra particles need some care. Calling Play a second time would not release them, because a playing effect goes on undisturbed, and Play also takes a draw from the engine's cosmetic random stream. EmitParticles releases a given number immediately, whether or not the effect is playing, and draws from the effect's own generator. I use a fixed count of 12, released by a sequence callback between the two punches. The effect's maxParticles can still cut that number down, which is fine for a decoration.

Both forms need the same up-and-back pair of scale tweens with the same eases, so I put that pair into one file-local helper and let PlayCollectAnimation use it too. The big-catch form is also a file-local function that takes the bucket, since everything it needs on Bucket is public and the class declaration can stay as it is. The ordinary punch therefore keeps its targets, durations and eases.

The longer animation must follow the same ownership rule as the others. It kills currentTween before it builds its own sequence and stores that sequence in currentTween, so a later catch or a multiplier change still stops it. It is linked to the bucket, which matters because its callback refers to the bucket. Both punches aim at multiples of originalScale and return to originalScale, so an interruption cannot shift the resting size that the next animation uses.

One consequence I accept is that a big catch can lose its echo. When randomizeAfterEachBall is set, the reshuffle starts at the end of OnBallCollected, and a change on this bucket that begins before the echo is over kills the punch sequence. The ordinary punch already gives way in the same manner, and the new multiplier matters more to the player than the end of a celebration. If the sequence is killed before the callback runs, the extra particles are not released either.

Take two catches with the default settings and 10 points per peg. Seven pegs in an x4 bucket are worth 280. Today that gives one punch to 1.2 and back in 0.3 s, and it still does, because 280 is below 500. Seven pegs in an x10 bucket are worth 700. Today that catch produces the same single punch. With the new code the bucket goes to 1.2 and back in 0.3 s, releases 12 more particles, then goes to 1.1 and back in another 0.3 s. The match receives 280 and 700 points, as before.

A test should pin down the boundary: a catch worth exactly bigCatchPoints gets the echo and one worth a single point less does not. It should also check that the scale is back at originalScale once the echo is over, that a scene without MatchFeedback gives only the ordinary punch, and that a multiplier change started during the echo ends with the bucket at its original scale.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught ball into score and feedback, and drives one bucket's label, tint and scale.
  * Awake collects the parts the other methods work on, and Start writes the first label from the
- * multiplier. The collect punch and the multiplier change share currentTween: each kills the
- * running animation before storing its own, so one bucket never has two tweens pulling at its
- * scale.
+ * multiplier. The collect punch, its longer form for a big catch and the multiplier change share
+ * currentTween: each kills the running animation before storing its own, so one bucket never has
+ * two tweens pulling at its scale.
  */
 #include "game/GameScripts/Bucket.h"
 
@@ -18,6 +18,40 @@
 #include "game/GameScripts/MatchFeedback.h"
 
 namespace pegfall {
+
+namespace {
+
+// A big catch gets a second, weaker punch after the usual one. Its overshoot is this share of the
+// first one's: with collectPunchScale at 1.2 the echo reaches 1.1 times the original scale.
+constexpr float kEchoStrength = 0.5f;
+// Particles released as the echo begins, on top of the effect's own bursts.
+constexpr int kEchoParticles = 12;
+
+// Adds one punch to the end of `sequence`: up to `scale` times the original scale and back, each
+// way taking half of collectPunchDuration.
+void AppendPunch(eng::Sequence& sequence, Bucket& bucket, float scale) {
+    eng::TweenRunner& tweens = bucket.engine().tweens;
+    const float half = bucket.collectPunchDuration * 0.5f;
+    sequence.Append(eng::DoLocalScale(tweens, bucket.transform(), bucket.originalScale * scale, half).SetEase(eng::Ease::OutQuad));
+    sequence.Append(eng::DoLocalScale(tweens, bucket.transform(), bucket.originalScale, half).SetEase(eng::Ease::InOutQuad));
+}
+
+// The usual punch, then the echo with its extra particles; twice collectPunchDuration in all.
+void PlayBigCatchAnimation(Bucket& bucket) {
+    bucket.currentTween.Kill();
+    eng::Sequence sequence = bucket.engine().tweens.CreateSequence();
+    AppendPunch(sequence, bucket, bucket.collectPunchScale);
+    // Not Play: an effect that is still playing would go on undisturbed and release nothing more.
+    sequence.AppendCallback([&bucket] {
+        if (bucket.collectParticles) bucket.collectParticles->EmitParticles(kEchoParticles);
+    });
+    AppendPunch(sequence, bucket, 1.0f + (bucket.collectPunchScale - 1.0f) * kEchoStrength);
+    // The callback refers to the bucket, so the sequence must not outlive it.
+    sequence.SetLink(bucket);
+    bucket.currentTween = sequence;
+}
+
+}  // namespace
 
 void Bucket::Awake() {
     bucketCollider = gameObject().GetComponent<eng::BoxCollider2D>();
@@ -41,9 +75,14 @@
 void Bucket::OnBallCollected(int pegsHit, int pointsPerPeg) {
     // The value at the moment of the catch, before any reshuffle below.
     const int m = multiplier;
-    PlayCollectAnimation();
+    const int points = pegsHit * pointsPerPeg * m;
+    MatchFeedback* feedback = MatchFeedback::Find(scene());
+    // The same threshold as the shake of the picture, so the two always go together.
+    const bool bigCatch = feedback && points >= feedback->bigCatchPoints;
+    if (bigCatch) PlayBigCatchAnimation(*this);
+    else PlayCollectAnimation();
     if (collectParticles) collectParticles->Play();
-    if (MatchFeedback* feedback = MatchFeedback::Find(scene())) {
+    if (feedback) {
         const eng::Vec3 at = transform().position();
         const float top = bucketRenderer ? bucketRenderer->worldSize().y * 0.5f : 0.3f;
         // Read before the reshuffle at the end, so the feedback gets the colour that belongs to m.
@@ -51,7 +90,7 @@
         feedback->BallCaught({at.x, at.y + top, 0.0f}, pegsHit, pointsPerPeg, m, tint);
     }
     // For example, 7 pegs at 10 points in an x4 bucket add 280; a ball that hit no pegs adds 0.
-    if (GameManager* match = GameManager::Instance(engine())) match->AddScore(pegsHit * pointsPerPeg * m);
+    if (GameManager* match = GameManager::Instance(engine())) match->AddScore(points);
     // BucketManager::OnBallCollected makes the same test, so calling it as well for one catch
     // would deal twice and use up twice the draws.
     if (bucketManager && bucketManager->randomizeAfterEachBall) bucketManager->RandomizeMultipliersWithAnimation();
@@ -101,12 +140,9 @@
 
 void Bucket::PlayCollectAnimation() {
     currentTween.Kill();
-    eng::TweenRunner& tweens = engine().tweens;
+    eng::Sequence sequence = engine().tweens.CreateSequence();
     // The defaults give 0.15 s up to 1.2 times the original scale and 0.15 s back.
-    const float half = collectPunchDuration * 0.5f;
-    eng::Sequence sequence = tweens.CreateSequence();
-    sequence.Append(eng::DoLocalScale(tweens, transform(), originalScale * collectPunchScale, half).SetEase(eng::Ease::OutQuad));
-    sequence.Append(eng::DoLocalScale(tweens, transform(), originalScale, half).SetEase(eng::Ease::InOutQuad));
+    AppendPunch(sequence, *this, collectPunchScale);
     sequence.SetLink(*this);
     currentTween = sequence;
 }
